The GUI stall benchmark gives one figure for the longest time the event loop goes without turning, measured from handing over the update file until the window closes. When that figure is too high, nothing tells whether the file check or the update after it held up the GUI thread. Please report the longest stall for each of those two parts as well, and keep the overall figure as it is.

StallProbe keeps a single maximum, longestNs_. Each timeout of its timer compares the time since the previous timeout with that maximum, and LongestMs() returns the result in milliseconds. The benchmark calls Start() just before the sample file is handed over and Stop() after DoModal() returns, so the file check, the warning and the transfer all feed the same number. If the worst gap is 12 ms during the check and 70 ms after Update is pressed, the benchmark reports longest_stall_ms as 70. It would report the same 70 if the two gaps were swapped, although the code to look at would be quite different.

The script already has a natural boundary: the step that waits for the Update button to be enabled and then clicks it. I let the probe know which phase it is in and keep one maximum per phase, with that step switching from the check to the update. The switch has to come before click(), because the click probably opens the warning in a nested event loop and returns only much later. If the probe switched after click(), gaps from the warning, and possibly from the transfer too, would be charged to the check.

One gap can straddle the boundary, since the step runs between two timeouts of the probe. I count such a gap whole, in the phase in which it ends. If the last timeout is at 4000 ms, the switch at 4001 ms and the next timeout at 4009 ms, the update phase gets a gap of 9 ms. Cutting the gap at the switch would look more exact, but then the overall figure could be larger than both parts. With whole gaps the overall figure is always the larger of the two, so I can derive it and need no third maximum. The price is that a stall at the very end of the check may now and then be booked to the update. A second StallProbe started at the click would avoid the phase variable, but it would miss the part of the straddling gap before its start, and the first probe would have to be stopped at the same point.

In the example above, longest_stall_ms stays 70, while check_stall_ms gives 12 and update_stall_ms gives 70. Over several iterations each phase keeps its own worst value, and the larger of the two equals the maximum that the single variable holds today. An iteration that fails still returns before any counter is set. The stretch between the last timeout and Stop() is counted in neither phase, just as it is left out now.

Start() also sets the phase back to the file check, so that it begins a run in a defined state, although the benchmark creates a new probe for each iteration. A useful check on the output is that longest_stall_ms equals the larger of the two new counters. A deliberate delay placed in the window's file-check handling should raise only check_stall_ms among the two, provided that it ends well before the click.

@@ -22,34 +22,44 @@
 // How often the event loop is asked to turn while the update runs.
 constexpr int kProbeMs = 1;
 
-// Measures the longest gap between two turns of the event loop while it runs.
+// Measures the longest gap between two turns of the event loop while it runs, for each phase
+// of the run on its own. A gap counts whole, in the phase in which it ends, so the longest gap
+// of the run is the longest of its phases.
 class StallProbe {
  public:
+  // The file check until Update is pressed, then everything until the window ends.
+  enum Phase { kFileCheckPhase, kUpdatePhase, kPhaseCount };
+
   StallProbe() {
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       const qint64 now = clock_.nsecsElapsed();
-      longestNs_ = std::max(longestNs_, now - lastNs_);
+      longestNs_[phase_] = std::max(longestNs_[phase_], now - lastNs_);
       lastNs_ = now;
     });
   }
+  // Starts measuring, in the file-check phase.
   void Start() {
+    phase_ = kFileCheckPhase;
     clock_.start();
     lastNs_ = 0;
     timer_.start(kProbeMs);
   }
+  void Enter(Phase phase) { phase_ = phase; }
   void Stop() { timer_.stop(); }
-  double LongestMs() const { return static_cast<double>(longestNs_) / 1e6; }
+  double LongestMs(Phase phase) const { return static_cast<double>(longestNs_[phase]) / 1e6; }
 
  private:
   QTimer timer_;
   QElapsedTimer clock_;
+  Phase phase_ = kFileCheckPhase;
   qint64 lastNs_ = 0;
-  qint64 longestNs_ = 0;
+  qint64 longestNs_[kPhaseCount] = {};
 };
 
 void BM_LongestGuiStallDuringUpdate(benchmark::State& state) {
-  double longest = 0;
+  double longestInCheck = 0;
+  double longestInUpdate = 0;
   for (auto _ : state) {
     EmulatedSession session;
     test::TestWindow window(CLumaflashUserDlg::Setup{});
@@ -68,7 +78,11 @@
           return test::WindowRig::Waiting(window) &&
                  window.Control(CLumaflashUserDlg::kIdUpdate)->isEnabled();
         },
-        [&] { window.Control<QAbstractButton>(CLumaflashUserDlg::kIdUpdate)->click(); });
+        [&] {
+          // Before the click, which may return only after the warning has been answered.
+          probe.Enter(StallProbe::kUpdatePhase);
+          window.Control<QAbstractButton>(CLumaflashUserDlg::kIdUpdate)->click();
+        });
     user.ConfirmWarning();
     window.DoModal();
     probe.Stop();
@@ -76,9 +90,12 @@
       state.SkipWithError("the update did not complete");
       return;
     }
-    longest = std::max(longest, probe.LongestMs());
+    longestInCheck = std::max(longestInCheck, probe.LongestMs(StallProbe::kFileCheckPhase));
+    longestInUpdate = std::max(longestInUpdate, probe.LongestMs(StallProbe::kUpdatePhase));
   }
-  state.counters["longest_stall_ms"] = longest;
+  state.counters["longest_stall_ms"] = std::max(longestInCheck, longestInUpdate);
+  state.counters["check_stall_ms"] = longestInCheck;
+  state.counters["update_stall_ms"] = longestInUpdate;
 }
 BENCHMARK(BM_LongestGuiStallDuringUpdate)->Iterations(3)->Unit(benchmark::kSecond);
 
